The test that saves the event handlers to a file and loads them back checks only the content of h2 after the load, and both handlers are created with the same script. A load that gave h1 the wrong event, or gave one handler's script to the other, would pass. The test should confirm that each loaded handler has its own event and its own script.

TheHandlersFileKeepsTheList creates h1 for EVENT and h2 for netconf-config-change, saves both, deletes both and loads the file. After the load it runs event-handler-cfg show=h2 and looks for that event and for script_ in the log. The only thing it asks about h1 is that delete=h1 returns NO_ERR, which proves that an entry of that name exists but says nothing about its event or script. The comment beside h2 says that the different event makes a mix-up of the two entries show, yet this holds only for the half of a mix-up that lands on h2.

The script is the weaker point. create_handler always sends shell-script= followed by script_, so h1 and h2 hold the same value and no check on the script can tell them apart. The helper therefore needs a way to take another script. I give it an optional last parameter that is empty by default, and an empty value stands for script_. A default argument cannot name script_ directly, because it is a non-static member. Calls with three arguments build the same command line as today. An overload would also work, but it means a second function for one differing string, and typing the whole command line in the test would repeat what the helper is there for.

In the test, h2 gets second.sh in the test's own directory, written as a copy of the recording script. I do not know whether the engine looks at the path when a handler is created, so a real file is the safe choice. The single look at h2 becomes a small table with one row per handler, and each row gets a fresh EngineLogCapture, so text printed for h1 cannot satisfy the checks for h2.

Take a load that brings h1 back with the event netconf-config-change and leaves h2 correct. The present lines accept it, since show=h2 prints what is expected and delete=h1 succeeds. With the table, the h1 row looks for event-name= followed by EVENT, does not find it and fails. Now take a load that gives h1's script to both entries. Today this cannot even be expressed, as the two values are equal. With the new setup, the h2 row expects the path ending in second.sh, the log shows script_ instead, and the check fails.

The checks stay positive: each row asks for the handler's own event and script and does not also rule out the other's. As the values differ between the rows, a swap already fails without that, and I avoid assuming anything about what else show prints. The status check stays an ASSERT, because the text checks mean little when the handler is not found. The two deletions that follow still find both handlers in the list, because show probably only reads it.

@@ -185,9 +185,12 @@
     }
     // This only puts a handler into the engine's list. It runs for a session once "session-cfg
     // use-event-handler" has attached it there.
-    void create_handler(Session &session, const std::string &name, const std::string &event) {
+    // An empty script stands for the recording script_, which most tests want.
+    void create_handler(Session &session, const std::string &name, const std::string &event,
+                        const std::string &script = "") {
         ASSERT_EQ(run(session, "event-handler-cfg create=" + name + " module-name=" + MODULE +
-                                   " event-name=" + event + " shell-script=" + script_),
+                                   " event-name=" + event +
+                                   " shell-script=" + (script.empty() ? script_ : script)),
                   NO_ERR);
     }
 
@@ -600,8 +603,11 @@
     Session session = open(peer_dir_, {});
     ASSERT_FALSE(HasFatalFailure());
     create_handler(session, "h1", EVENT);
-    // A different event from h1's, so that a load which mixed up the two entries would show.
-    create_handler(session, "h2", "netconf-config-change");
+    // A different event and a different script from h1's, so that a load which mixed up the two
+    // entries would show.
+    const std::string second_script = dir_.file("second.sh");
+    tesk_test::write_file(second_script, tesk_test::read_file(script_));
+    create_handler(session, "h2", "netconf-config-change", second_script);
     const std::string file = dir_.file("handlers.conf");
     ASSERT_EQ(run(session, "event-handlers-cfg save=" + file), NO_ERR);
     struct stat st {};
@@ -615,13 +621,22 @@
         EXPECT_EQ(run(session, std::string("event-handler-cfg show=") + name), ERR_NOT_FOUND) << name;
     }
     ASSERT_EQ(run(session, "event-handlers-cfg load=" + file), NO_ERR) << tesk_test::read_file(file);
-    {
+    // Both entries are looked at, as each must come back with the event and the script it was
+    // saved with and not with those of the other.
+    const struct {
+        std::string name;
+        std::string event;
+        std::string script;
+    } loaded[] = {
+        {"h1", EVENT, script_},
+        {"h2", "netconf-config-change", second_script},
+    };
+    for (const auto &h : loaded) {
+        // A new capture for each handler, so that the text of one cannot satisfy the other.
         tesk_test::EngineLogCapture log;
-        // Looks at the second entry, which proves that the load went past the first one and
-        // brought back both the event and the script.
-        ASSERT_EQ(run(session, "event-handler-cfg show=h2"), NO_ERR);
-        EXPECT_TRUE(log.contains("event-name=netconf-config-change")) << log.text();
-        EXPECT_TRUE(log.contains("shell-script=" + script_)) << log.text();
+        ASSERT_EQ(run(session, "event-handler-cfg show=" + h.name), NO_ERR) << h.name;
+        EXPECT_TRUE(log.contains("event-name=" + h.event)) << h.name << "\n" << log.text();
+        EXPECT_TRUE(log.contains("shell-script=" + h.script)) << h.name << "\n" << log.text();
     }
     // Empties the list again before the broken files are tried.
     ASSERT_EQ(run(session, "event-handler-cfg delete=h1"), NO_ERR);
